The channel table tests mostly exercise saving and loading all four files together. Nothing checks the operations on one table: whether a table would read back, replacing one file while the others stay, or a write that cannot succeed. When all four files are missing, only the group names are shown to return to their defaults, because the other arrays already hold them. Extend the tests to cover these cases for each of the four tables, and to cover short group and channel-group files. Otherwise a regression there could lose a user's settings without any test noticing.

The store declares more than the two operations that handle all four files. It can replace one table with writeChannelTable, say in advance through channelTableReadable whether a table's text would read back, and give a table's file name and error message. These tests use none of those four functions. The header promises specific behaviour for each, so I can state expectations from that contract without guessing at the implementation.

The existing checks also have a quieter weakness. In EveryTableNamesItselfInItsMessage the tables start as a fresh ChannelTables, and only Group_Name[0] is changed, to "kept?". After the load, the test checks two group names. Channel_Enabled, Channel_Threshold and Channel_Group held their defaults before the load as well, so a load that showed the right message but forgot to reset one of those arrays would still pass.

The remedy for that is a starting table in which every array differs from its defaults. I want one helper, customTables, that disables every channel, sets every threshold to 1.5, names every group "Custom" and frees every channel from its group. With it, a table that returned to defaults and a table that was left alone give different text for all four files.

To compare tables I prefer channelTableText over comparing the arrays directly. The text covers slots 0 to 383, which are the slots a file holds, and it avoids any claim about slot 384. It also treats -1 and 1 as the same enabled state, which is how the file stores it. A missing status file illustrates the check: customTables gives "0,0" as the first data record, while the defaults give "0,1", so a missed reset is visible at once.

For a failed read I want to go through the four tables one at a time with readChannelTable. Three causes apply equally to each: the file is missing, it holds control bytes, or it is larger than kStoreFileMaxBytes. The store text helpers describe the last two as damage for any store file, so they do not depend on the number or text rules of one table. In each case the result must be false, the table concerned must show its defaults, and the other three must keep their custom values. Reading the whole, undamaged text afterwards must succeed, which shows that the damage caused the failures and not the base text.

I considered running the full list of damaged status inputs against every table, but I decide against it. An unclosed quote or a value of 70000 may well mean something different in a file of names than in a file of numbers, and that would have to be checked in the reader. The three common causes are enough to pin down the fallback itself.

For writeChannelTable the important property is isolation. I save default tables, replace one file from the custom tables, and then load everything. If only threshld.dat is replaced, the threshold text must begin its data with "0,1.5", while the status text must still begin with "0,1". The folder must hold the four table files and no other file, because the header says that the new file is written beside the old one and renamed over it, and a leftover temporary file would be a defect.

Failed writes need a setup that does not depend on permissions, since a test run as root ignores them. A regular file used as the folder works for any user, because nothing can be created below it. A folder that occupies a table's file name works too, since a file cannot be renamed over a folder. In the second setup saveChannelTables must return false, but I make no claim about which other files it has written by then, because the contract does not say whether it stops at the first failure.

channelTableReadable should be tied to what really happens on a read. A small helper, readsBack, writes the text to a temporary folder and reads it again, so each case can assert both the promised answer and the actual one. If the two ever diverge, the failing line shows which side moved.

The interesting threshold cases are those where rounding changes the answer. The value -0.0004 lies below kThresholdMin in memory, but it is written as 0, so it must be readable. Likewise 1000.0004 is written as 1000 and must be readable, although it lies above kThresholdMax. By contrast, -0.5 and 1000.5 stay outside the range after rounding and must be refused. A check on the raw number instead of the text would get the first two wrong.

The existing threshold table of accepted and rejected values is a natural place for the same comparison. Each string there can be converted with std::stod and placed in slot 1 of a fresh table, and channelTableReadable must then return the same accepted flag as the load. I also want 999.999 and -0.001 in that list, because they sit one thousandth inside the upper bound and one thousandth outside the lower bound, and three decimals is the finest step the file keeps. At present the nearest rejected value below zero is -0.5.

For group names, the header says that a name too long for the file makes it read as damaged. It gives no limit for a single name, so I use a name of kStoreFileMaxBytes characters. With the header record and the quotes around it, the text is certain to exceed the limit for a store file. The other three tables in the same ChannelTables must still be reported as readable, since the question concerns one table only.

The positional test covers only status.dat and threshld.dat today, although the header states the rule for all four files. I want short groups.dat and chgroup.dat files next to them. The record numbered 40 with the name "Control" must fill group 0, and the record "380,4" must put channel 0 in group 4 while channel 380 keeps its default group 12. Slot 2 is given a value beforehand in both arrays, so the test shows that an unlisted slot keeps what it held and does not go back to a default.

Two smaller checks complete this. After a save, each file on disk must equal the channelTableText of the same table, which links the format checks to the real files. The four messages of an empty folder must also equal channelTableErrorMessage for project 12 in load order, alongside the literal texts that are already asserted. Every present check stays, and the program itself needs no change, because each expectation follows from its declared behaviour.

@@ -4,8 +4,11 @@
  * channelTableText gives the exact text of one table, saveChannelTables writes all four, and
  * loadChannelTables or readChannelTable fill a ChannelTables back from disk. Tests either build
  * tables in memory or write files into a StoreFixture folder. A FakePrompter collects every
- * message a load shows, so each test checks the arrays and the exact error text. A damaged or
+ * message a load shows, so the load tests check the arrays and the exact error text. A damaged or
  * missing file falls back to defaults for its own array only.
+ * The single-table functions are tested for each of the four files in turn: readChannelTable on
+ * a file it must refuse, writeChannelTable beside the other files and where it cannot write, and
+ * channelTableReadable against what a read of the same text really gives.
  */
 #include "store/ChannelTablesFile.h"
 
@@ -20,6 +23,29 @@
 
 using test::FakePrompter;
 using test::StoreFixture;
+
+// The four tables in the order loadChannelTables reads them.
+constexpr ChannelTableFile kTables[] = {ChannelTableFile::Status, ChannelTableFile::Threshold,
+                                        ChannelTableFile::Groups, ChannelTableFile::ChannelGroups};
+
+// Tables whose four arrays all differ from their defaults, so that a table reset to its defaults
+// and a table left alone give different texts.
+ChannelTables customTables() {
+    ChannelTables t;
+    t.Channel_Enabled.fill(0);
+    t.Channel_Threshold.fill(1.5);
+    t.Group_Name.fill("Custom");
+    t.Channel_Group.fill(-1);
+    return t;
+}
+
+// Whether a read accepts the text of one table: writes it to a folder of its own and reads it.
+bool readsBack(const ChannelTables& t, ChannelTableFile file) {
+    test::TempDir dir;
+    dir.write(channelTableFileName(file), channelTableText(t, file));
+    ChannelTables back;
+    return readChannelTable(back, dir.path(), file);
+}
 
 // If s is shorter than head, compare takes all of s and the result is nonzero, so a short string
 // is never a match.
@@ -81,6 +107,11 @@
     // Read back from files: what was written is what loads.
     StoreFixture f;
     ASSERT_TRUE(saveChannelTables(t, f.dir.path()));
+    // Each file holds exactly the text checked above, and each text is announced as readable.
+    for (ChannelTableFile file : kTables) {
+        EXPECT_EQ(f.dir.read(channelTableFileName(file)), channelTableText(t, file));
+        EXPECT_TRUE(channelTableReadable(t, file)) << channelTableFileName(file);
+    }
     ChannelTables back;
     // Filling with 7 makes it visible which slots the load overwrote; slot 384 keeps the 7.
     back.Channel_Group.fill(7);
@@ -142,6 +173,9 @@
     StoreFixture f;
     f.dir.write("status.dat", "\"<Channel>, <Enabled>\"\r\n200,1\r\n7,0\r\n9,5\r\n");
     f.dir.write("threshld.dat", "\"<Channel>, <Threshold>\"\r\n12,4.0004\r\n0,2.34567\r\n");
+    f.dir.write("groups.dat",
+                "\"<Group_Number>, <Group_Name>\"\r\n40,\"Control\"\r\n8,\"Drug, 5 uM\"\r\n");
+    f.dir.write("chgroup.dat", "\"<Channel>, <Group: -1=Free>\"\r\n380,4\r\n5,-1\r\n");
     ChannelTables t;
     t.Channel_Enabled.fill(0);
     // Channel 10 starts enabled so that it shows a slot past the end of a short file keeping its
@@ -149,6 +183,11 @@
     t.Channel_Enabled[10] = -1;
     ASSERT_TRUE(readChannelTable(t, f.dir.path(), ChannelTableFile::Status));
     ASSERT_TRUE(readChannelTable(t, f.dir.path(), ChannelTableFile::Threshold));
+    // Slot 2 is past the two records of both group files and holds no default value.
+    t.Group_Name[2] = "earlier";
+    t.Channel_Group[2] = 9;
+    ASSERT_TRUE(readChannelTable(t, f.dir.path(), ChannelTableFile::Groups));
+    ASSERT_TRUE(readChannelTable(t, f.dir.path(), ChannelTableFile::ChannelGroups));
     EXPECT_EQ(t.Channel_Enabled[0], -1); // record "200,1" fills channel 0
     EXPECT_EQ(t.Channel_Enabled[1], 0);
     EXPECT_EQ(t.Channel_Enabled[2], -1); // 5 means enabled
@@ -162,6 +201,15 @@
     // default 3.
     EXPECT_TRUE(startsWith(channelTableText(t, ChannelTableFile::Threshold),
                            "\"<Channel>, <Threshold>\"\r\n0,4\r\n1,2.346\r\n2,3\r\n"));
+    // Record 40 names group 0 and record 8 names group 1.
+    EXPECT_EQ(t.Group_Name[0], "Control");
+    EXPECT_EQ(t.Group_Name[1], "Drug, 5 uM");
+    EXPECT_EQ(t.Group_Name[2], "earlier");
+    // Record "380,4" puts channel 0 in group 4; channel 380 itself keeps its default group.
+    EXPECT_EQ(t.Channel_Group[0], 4);
+    EXPECT_EQ(t.Channel_Group[1], -1);
+    EXPECT_EQ(t.Channel_Group[2], 9);
+    EXPECT_EQ(t.Channel_Group[380], 12);
 }
 
 // A 500-record file reads without failure. Slots 0 to 384 are filled and the remaining records are
@@ -215,6 +263,38 @@
     }
 }
 
+// A missing file, control bytes and a file above the size limit are refused for any table. The
+// failed read resets the table it was asked for and leaves the other three alone.
+TEST(ChannelTablesFile, AFailedReadRestoresTheDefaultsOfThatTable) {
+    const ChannelTables defaults;
+    const ChannelTables custom = customTables();
+    for (ChannelTableFile damaged : kTables) {
+        const std::string name = channelTableFileName(damaged);
+        SCOPED_TRACE(name);
+        const std::string whole = channelTableText(custom, damaged);
+        const std::string header = whole.substr(0, whole.find('\n') + 1);
+        StoreFixture f;
+        ChannelTables t;
+        auto expectFallback = [&] {
+            t = custom;
+            EXPECT_FALSE(readChannelTable(t, f.dir.path(), damaged));
+            for (ChannelTableFile file : kTables)
+                EXPECT_EQ(channelTableText(t, file),
+                          channelTableText(file == damaged ? defaults : custom, file));
+        };
+        expectFallback(); // the file does not exist yet
+        for (const std::string& bad : {header + "0,\x01\x02\x03\r\n",
+                                       whole + std::string(kStoreFileMaxBytes, '\n')}) {
+            f.dir.write(name, bad);
+            expectFallback();
+        }
+        // The same text without the damage loads, so the damage alone caused the failures.
+        f.dir.write(name, whole);
+        EXPECT_TRUE(readChannelTable(t, f.dir.path(), damaged));
+        EXPECT_EQ(channelTableText(t, damaged), whole);
+    }
+}
+
 // A threshold is a share of a beam's level in percent: values far outside
 // any signal make the file damaged (its message and the defaults).
 TEST(ChannelTablesFile, ThresholdsFarOutsideAnySignalAreADamagedFile) {
@@ -223,8 +303,9 @@
     const struct {
         const char* value;
         bool accepted;
-    } cases[] = {{"0", true},     {"2.5", true},     {"501", true},  {"1000", true},
-                 {"-0.5", false}, {"1000.5", false}, {"1e6", false}, {"-1e6", false}};
+    } cases[] = {{"0", true},    {"2.5", true},     {"501", true},   {"999.999", true},
+                 {"1000", true}, {"-0.001", false}, {"-0.5", false}, {"1000.5", false},
+                 {"1e6", false}, {"-1e6", false}};
     for (const auto& c : cases) {
         StoreFixture f;
         const std::string folder = f.useProject(3);
@@ -238,6 +319,10 @@
         // Rejected files give the default 3.0 in slot 0, even though slot 0's own record, 1.5, was
         // valid.
         EXPECT_DOUBLE_EQ(f.s.channels.Channel_Threshold[0], c.accepted ? 1.5 : 3.0) << c.value;
+        // The same value held in memory is announced as readable exactly when the load takes it.
+        ChannelTables held;
+        held.Channel_Threshold[1] = std::stod(c.value);
+        EXPECT_EQ(channelTableReadable(held, ChannelTableFile::Threshold), c.accepted) << c.value;
     }
 }
 
@@ -247,7 +332,7 @@
     StoreFixture f;
     std::string folder = f.useProject(12);
     FakePrompter p;
-    ChannelTables t;
+    ChannelTables t = customTables();
     t.Group_Name[0] = "kept?";
     loadChannelTables(t, folder, 12, p);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{
@@ -259,6 +344,84 @@
     // default.
     EXPECT_EQ(t.Group_Name[0], "Group0");
     EXPECT_EQ(t.Group_Name[12], "Free");
+    // No array started with its defaults, so each one must have been reset by the load.
+    const ChannelTables defaults;
+    std::vector<std::string> expected;
+    for (ChannelTableFile file : kTables) {
+        EXPECT_EQ(channelTableText(t, file), channelTableText(defaults, file));
+        expected.push_back(channelTableErrorMessage(file, 12));
+    }
+    EXPECT_EQ(p.texts(), expected);
+}
+
+// One file is replaced from the custom tables in a folder of default tables; a load then finds the
+// custom values in that table and the defaults in the other three.
+TEST(ChannelTablesFile, WritingOneTableLeavesTheOtherFilesAlone) {
+    const ChannelTables defaults;
+    const ChannelTables custom = customTables();
+    for (ChannelTableFile written : kTables) {
+        SCOPED_TRACE(channelTableFileName(written));
+        StoreFixture f;
+        const std::string folder = f.useProject(3);
+        ASSERT_TRUE(saveChannelTables(defaults, folder));
+        ASSERT_TRUE(writeChannelTable(custom, folder, written));
+        // The file written beside the old one was renamed over it and is not left behind.
+        EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"chgroup.dat", "groups.dat",
+                                                               "status.dat", "threshld.dat"}));
+        ChannelTables back;
+        FakePrompter p;
+        loadChannelTables(back, folder, 3, p);
+        EXPECT_TRUE(p.messages.empty());
+        for (ChannelTableFile file : kTables)
+            EXPECT_EQ(channelTableText(back, file),
+                      channelTableText(file == written ? custom : defaults, file));
+    }
+}
+
+// Both obstacles stop any user, root included, so the test does not rest on file permissions.
+TEST(ChannelTablesFile, AWriteThatCannotSucceedReturnsFalse) {
+    const ChannelTables t;
+    // A plain file in place of the folder: nothing can be created below it.
+    StoreFixture plain;
+    plain.dir.write("plain", "x");
+    EXPECT_FALSE(saveChannelTables(t, plain.dir / "plain"));
+    for (ChannelTableFile file : kTables)
+        EXPECT_FALSE(writeChannelTable(t, plain.dir / "plain", file));
+    EXPECT_EQ(plain.dir.read("plain"), "x");
+    // A folder that has the name of one table: that table fails, the others can be written.
+    for (ChannelTableFile blocked : kTables) {
+        SCOPED_TRACE(channelTableFileName(blocked));
+        StoreFixture f;
+        ASSERT_TRUE(makeFolder(f.dir / channelTableFileName(blocked)));
+        EXPECT_FALSE(saveChannelTables(t, f.dir.path()));
+        for (ChannelTableFile file : kTables)
+            EXPECT_EQ(writeChannelTable(t, f.dir.path(), file), file != blocked);
+    }
+}
+
+// Every answer of channelTableReadable is compared with a real read of the same text.
+TEST(ChannelTablesFile, ReadableTellsWhatAReadWouldAccept) {
+    // The rounded text decides, not the number in memory: -0.0004 is written as 0 and 1000.0004
+    // as 1000, both inside the accepted range.
+    const struct {
+        double value;
+        bool readable;
+    } cases[] = {{-0.0004, true}, {1000.0004, true}, {-0.5, false}, {1000.5, false}};
+    for (const auto& c : cases) {
+        ChannelTables t;
+        t.Channel_Threshold[383] = c.value;
+        EXPECT_EQ(channelTableReadable(t, ChannelTableFile::Threshold), c.readable) << c.value;
+        EXPECT_EQ(readsBack(t, ChannelTableFile::Threshold), c.readable) << c.value;
+    }
+    // A name as long as the largest store file makes the groups unreadable and no other table.
+    ChannelTables t = customTables();
+    t.Group_Name[5] = std::string(kStoreFileMaxBytes, 'x');
+    for (ChannelTableFile file : kTables) {
+        SCOPED_TRACE(channelTableFileName(file));
+        const bool readable = file != ChannelTableFile::Groups;
+        EXPECT_EQ(channelTableReadable(t, file), readable);
+        EXPECT_EQ(readsBack(t, file), readable);
+    }
 }
 
 } // namespace
